The shim test fixture hides failures of its own setup. If the temporary folder cannot be created, the test body still runs with an empty folder name, so its paths point at the filesystem root. If the system has no usable temporary directory, the constructor throws and the cleared variables are not put back for later tests. Failed environment changes, file writes and mode changes also pass silently. A test should fail with a message naming what went wrong, and its body should not run without a folder. Helpers that succeed should behave as they do today.

The fixture is supposed to give a test a known starting point, but several of the calls that build it can fail without anyone noticing. The constructor uses the result of `mkdtemp` only to decide whether to assign `dir_`, and the results of `setenv`, `unsetenv` and `chmod` are dropped. `WriteFile` does not look at the state of its stream either. When one of these steps fails, the test goes on in an environment it did not ask for, and whatever it reports afterwards is misleading.

The worst case is the folder. If `mkdtemp` fails, `dir_` stays empty and the constructor returns normally. `PathIn` joins `dir_`, a slash and the name, so `PathIn("trace")` becomes `/trace`. Suppose `TMPDIR` is `/ro`, a directory the user cannot write to. Under the present lines the body runs and works on files directly under the root. In the best case those accesses fail and produce confusing assertion messages, and in the worst case they succeed.

There is a second problem one step earlier. The constructor calls `temp_directory_path()` without an `error_code`, and that overload throws if the configured directory does not exist. With `TMPDIR` set to `/missing`, the exception leaves the constructor after the loop has already unset the variables. C++ does not run the destructor of an object whose constructor did not finish, so the values in `saved_` are lost. If `DK_X87_DEBUG` was set before the run, it stays unset for the tests that follow in the same process.

I therefore want the constructor to report the failure without throwing. gtest has a suitable mechanism: if a fatal failure is recorded while the fixture is being constructed, it does not run the test body, but it still deletes the fixture, so the destructor runs. `FAIL()` contains a return statement that a constructor cannot use, so I put it in a small void function, `RecordFailure`. `ADD_FAILURE()` would compile in the constructor directly, but it is nonfatal, and the body would still run with the empty `dir_`.

With that in place, the constructor takes the `error_code` overload of `temp_directory_path`, records a failure and returns if it reports an error. It does the same if `mkdtemp` returns null. For `/ro` the message becomes "cannot create a folder in /ro" followed by the system's text for the error. I use the parent directory in that message and not `base`, because `mkdtemp` may already have overwritten the template characters when it fails. For `/missing` the failure is recorded, the body is skipped, and the destructor puts the saved variables back.

The environment calls follow one pattern in the constructor, the destructor, `Set` and `Unset`: a value is set, or the name is unset. I collect them in `PutVariable`, where a null value means unset. This matches what `saved_` holds, since an absent optional must lead to `unsetenv` and not to an empty string. An empty but present value still goes through `setenv`, because the pointer from `c_str()` is never null. So a variable that was set to an empty string is restored as such.

A failing `setenv` is rare, but a mistyped name is enough to cause it. `Set("DK_X87=1", "x")` is rejected by `setenv` because the name contains an equals sign. At present the call does nothing and the test continues as if the variable were set. With the new lines the test fails with "cannot set DK_X87=1" and the reason. `Set` and `Unset` keep their signatures and stay static, so the existing calls in the stage and trace tests need no change.

`WriteFile` needs more than a check on the open. The present code lets the stream's destructor flush and close the file, and a destructor has no way to tell the caller that the flush failed. On a full disk a short text can sit in the buffer until then and be lost without a sign. I call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush. `chmod` still comes after the close, so the exact mode is applied to a finished file as before.

Take a call that writes "not runnable" with mode 0644 to a path whose parent folder does not exist. Today the open fails, the insertion does nothing, `chmod` fails as well, and the function returns normally. A test that wants to see an unusable sidecar refused would probably still pass, although it only proved that a missing file is refused. With the new lines the open is caught, the message names the path, and the test fails. `WriteFile` then returns without trying the mode, because there is no correctly written file to apply it to.

The reason in these messages needs some care. A stream only says that it failed, while on the platforms these tests use, the underlying call leaves the cause in `errno`. I clear `errno` before opening, and `RecordFailure` leaves out the reason if the code is zero, so an old value is not reported as the cause. Elsewhere I copy `errno` into an `error_code` before building the message string, since the allocation for that string could change it.

`CopyFakeSidecar` changes in one respect only. The file copy keeps its present error handling, and the following `chmod` to 0755 now goes through `SetMode`, which `WriteFile` uses too. A sidecar copy left without execute permission would otherwise show up later as a launch failure that looks like a fault in the shim. The recorded failure does not stop the calling test body, because `FAIL()` only returns from the helper, but the test is marked as failed and the message names the path.

For checking this, gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits the file helper: a `WriteFile` into a missing folder should yield one fatal failure that contains "cannot open". The constructor is harder to cover from inside a normal test, so I would run an existing test with `TMPDIR` pointing at a missing directory and confirm that it fails without running its body. What still has to be checked is that no current test relies on a write or a mode change failing quietly; the calls I know of write into the test's own folder, so probably none does.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dkx87test {
 namespace {
@@ -28,6 +30,32 @@
     "DK_X87_SIDECAR",   "FAKE_SIDECAR_MODE",     "FAKE_SIDECAR_OUT",
 };
 
+// Callers take this before they build a message, because an allocation may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Records a fatal failure of the running test. FAIL contains a return statement that a constructor
+// cannot use, hence this function. A fatal failure recorded while the fixture is constructed keeps
+// gtest from running the test body, but the destructor still runs.
+void RecordFailure(const std::string& what, const std::error_code& error) {
+    FAIL() << what << (error ? ": " + error.message() : std::string());
+}
+
+// Sets the variable, or unsets it when value is null.
+void PutVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    const std::error_code error = LastError();
+    RecordFailure(std::string(value ? "cannot set " : "cannot unset ") + name, error);
+}
+
+void SetMode(const std::string& path, int mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const std::error_code error = LastError();
+    RecordFailure("cannot set the mode of " + path, error);
+}
+
 }  // namespace
 
 ShimTest::ShimTest() {
@@ -36,20 +64,30 @@
         // records that the variable was absent, so the destructor unsets it rather than setting it
         // to an empty string.
         saved_[name] = Get(name);
-        unsetenv(name);
+        PutVariable(name, nullptr);
+    }
+    // The error_code overload matters here: an exception leaving the constructor would skip the
+    // destructor, and the variables removed above would not be put back.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        RecordFailure("cannot find the temporary directory", ec);
+        return;
     }
     // mkdtemp replaces the trailing XXXXXX in place, which is why base must be a writable
     // std::string; on failure dir_ stays empty and the destructor removes nothing.
-    std::string base = std::filesystem::temp_directory_path() / "dkx87-XXXXXX";
-    if (mkdtemp(base.data())) dir_ = base;
+    std::string base = temp / "dkx87-XXXXXX";
+    if (!mkdtemp(base.data())) {
+        const std::error_code error = LastError();
+        RecordFailure("cannot create a folder in " + temp.string(), error);
+        return;
+    }
+    dir_ = base;
 }
 
 ShimTest::~ShimTest() {
     for (auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        PutVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ec;
@@ -57,11 +95,11 @@
 }
 
 void ShimTest::Set(const char* name, const std::string& value) {
-    setenv(name, value.c_str(), 1);
+    PutVariable(name, value.c_str());
 }
 
 void ShimTest::Unset(const char* name) {
-    unsetenv(name);
+    PutVariable(name, nullptr);
 }
 
 std::optional<std::string> ShimTest::Get(const char* name) {
@@ -109,13 +147,27 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text, int mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+    // A stream reports only that it failed; the cause is in errno, which is cleared first so that
+    // an old value is not taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = LastError();
+        RecordFailure("cannot open " + path, error);
+        return;
+    }
+    out << text;
+    // The explicit close flushes the buffer and keeps the result, which the stream's destructor
+    // would drop.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        RecordFailure("cannot write " + path, error);
+        return;
     }
     // chmod runs after the stream has closed and sets the exact mode whatever umask applied when
     // ofstream created the file, so for example 0600 really gives 0600.
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 void CopyFakeSidecar(const std::string& path) {
@@ -123,7 +175,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     // The copy is made executable with 0755 whatever mode copy_file left on it, so a test can
     // launch it.
-    chmod(path.c_str(), 0755);
+    SetMode(path, 0755);
 }
 
 }  // namespace dkx87test
